The record list tests cover the two-group sort and the folders-first sort, but not the two plain name sorts, SortRecordsByName and SortFindDataByName. If either one started grouping its input like its sibling, these tests would not notice.

Please cover both. For records, names from both groups should come out in a single name order, and each record should keep its own path. For listings, folders and files should interleave by name, with spot checks that an entry's size and folder flag move with it. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the two-group sort, the folders-first listing sort, removal by name, appending and the kind filter. The plain name sorts are absent from that list. RecordLists.h declares four sorts in two pairs: SortMovieFileRecords beside SortRecordsByName, and SortFindDataGroups beside SortFindDataByName. Within a pair the signatures are identical, so calling the wrong one, or giving the plain sort a grouping comparator, compiles without complaint. Only a test on the resulting order can tell the two apart.

The order matters to the program. The header describes SortRecordsByName as the version search's folder order, and that search takes the first recording of the newest folder. A sort that put the "REC_0001.MOV" style of name ahead of the dated names would probably change which recording comes first wherever a folder holds both styles.

For records, the best input is the one the two-group test already uses, because it holds names from both groups. SortMovieFileRecords turns it into "ABC_0001.MOV", "REC_0001.MOV", "REC_00011.MOV", "REC_0002.MOV", and then "1REC_1.MOV", "2301020304_G001.MOV", "2401020304_A001.MOV". The plain sort must give "1REC_1.MOV" first, then the two dated names, then "ABC_0001.MOV" and the three REC names, because digits are below letters. I move the input into a MixedRecords helper that both tests call. The two expectations then visibly describe the same seven records, and nobody can alter one input and forget the other.

The position of "REC_00011.MOV" deserves care. It differs from "REC_0001.MOV" where one has '1' and the other has '.', and '.' is the lower unit, so "REC_0001.MOV" comes first. Against "REC_0002.MOV" the first difference is '1' against '2', so "REC_00011.MOV" comes before it. The existing two-group expectation already relies on the same comparison, so the new one introduces no new assumption about how names compare.

Names alone would not show that whole records move. Records are plain values that hold a path and a name in separate fields, so after the plain sort I also check that each full path equals "F\\" followed by the record's file name. I leave the running and sequence numbers unchecked: the sequence number is process-wide, so its value depends on which tests ran before.

For listings, the present folders-first input cannot serve both sorts. It yields ".", "A", "Z", "a.MOV", "b.MOV", and a plain ordinal sort of those five names gives exactly the same sequence, since the folders are upper case and the files are lower case. I therefore use a separate listing: folders ".", "B" and "D", and files "A.MOV" and "C.MOV". By name it becomes ".", "A.MOV", "B", "C.MOV", "D". Sorted in groups it becomes ".", "B", "D", "A.MOV", "C.MOV". Asserting both results on one listing shows that the input really separates the two functions, and it strengthens the coverage of SortFindDataGroups as well. The names are all upper case, so the new test does not depend on how the listing comparison treats letter case.

The files in that listing get sizes 10 and 30, which allows a spot check that "A.MOV" at index 1 still has size 10 and that "B" at index 2 is still a folder. A sort that moved only the names would fail there. Three assertions now need the names of a listing, so I add a Names overload for FolderListing next to the record version and let the existing folders-first test use it in place of its own loop. That test's expected value stays the same. The overload is unambiguous, because the two list types are vectors of different structs.

I considered adding these assertions to the existing tests, but a failure would then be reported under the name of the wrong function. Separate tests named after SortRecordsByName and SortFindDataByName follow the way the neighbouring tests are named. The opening comment also has to mention the plain name sorts and FolderListing, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Tests the list helpers on MovieFileRecordList: the two-group sort, the folders-first listing
- * sort, removal by name, appending and the kind filter.
+ * Tests the list helpers on MovieFileRecordList and FolderListing: the two-group sort, the plain
+ * name sorts, the folders-first listing sort, removal by name, appending and the kind filter.
  */
 #include "browser/core/RecordLists.h"
 
@@ -29,10 +29,20 @@
     return names;
 }
 
+std::vector<std::string> Names(const FolderListing& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(A(e.name));
+    return names;
+}
+
+// Unsorted records of both name groups, for the two record sorts.
+MovieFileRecordList MixedRecords() {
+    return Records({"F\\2401020304_A001.MOV", "F\\REC_0002.MOV", "F\\1REC_1.MOV", "F\\ABC_0001.MOV",
+                    "F\\2301020304_G001.MOV", "F\\REC_0001.MOV", "F\\REC_00011.MOV"});
+}
+
 TEST(SortMovieFileRecords, PutsTheFirstGroupFirstThenEachGroupByName) {
-    MovieFileRecordList records = Records({"F\\2401020304_A001.MOV", "F\\REC_0002.MOV", "F\\1REC_1.MOV",
-                                           "F\\ABC_0001.MOV", "F\\2301020304_G001.MOV", "F\\REC_0001.MOV",
-                                           "F\\REC_00011.MOV"});
+    MovieFileRecordList records = MixedRecords();
     SortMovieFileRecords(records);
     // "1REC_1" starts with a digit, so it joins the second group. "REC_00011" sorts before
     // "REC_0002" because names are compared unit by unit.
@@ -41,15 +51,37 @@
                                         "1REC_1.MOV", "2301020304_G001.MOV", "2401020304_A001.MOV"}));
 }
 
+// Without the groups, names that start with a digit come before those that start with a letter.
+TEST(SortRecordsByName, OrdersByNameAcrossTheTwoGroups) {
+    MovieFileRecordList records = MixedRecords();
+    SortRecordsByName(records);
+    EXPECT_EQ(Names(records),
+              (std::vector<std::string>{"1REC_1.MOV", "2301020304_G001.MOV", "2401020304_A001.MOV",
+                                        "ABC_0001.MOV", "REC_0001.MOV", "REC_00011.MOV", "REC_0002.MOV"}));
+    // Whole records move, so each path still ends in its own name.
+    for (const MovieFileRecord& r : records) EXPECT_EQ(A(r.FullPath()), "F\\" + A(r.FileName()));
+}
+
 TEST(SortFindDataGroups, PutsFoldersFirstEachByName) {
     // Each entry is a name, a folder flag and a size. "." sorts before "A" because '.' is below
     // 'A', and upper case sorts before lower case.
     FolderListing entries = {{U("b.MOV"), false, 0}, {U("Z"), true, 0}, {U("a.MOV"), false, 0},
                              {U("A"), true, 0},      {U("."), true, 0}};
     SortFindDataGroups(entries);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(A(e.name));
-    EXPECT_EQ(names, (std::vector<std::string>{".", "A", "Z", "a.MOV", "b.MOV"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "A", "Z", "a.MOV", "b.MOV"}));
+}
+
+TEST(SortFindDataByName, MixesFoldersAndFilesInOneOrder) {
+    FolderListing entries = {{U("D"), true, 0}, {U("C.MOV"), false, 30}, {U("B"), true, 0},
+                             {U("A.MOV"), false, 10}, {U("."), true, 0}};
+    SortFindDataByName(entries);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "A.MOV", "B", "C.MOV", "D"}));
+    // The size and the folder flag move with the name.
+    EXPECT_EQ(entries[1].size, 10u);
+    EXPECT_TRUE(entries[2].directory);
+    // The folders-first sort orders the same listing differently.
+    SortFindDataGroups(entries);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "B", "D", "A.MOV", "C.MOV"}));
 }
 
 // Names are compared without their folders; the kept rows keep their order.
